In the chain border classification, the choice between recording a face as side material and sending its edge to a polygon end is spelled out separately in several branches. `side_or_polyend` already makes that choice, but its condition is fixed, so the branches for non-coaxial links, mid-round coaxial links and mid-round cross planes repeat its body with other conditions. The non-plane branch also repeats its condition. Please have these branches share one implementation of the choice and one statement of the general sector test, while each keeps its own rule. Results, errors and evaluation order must stay the same.

`side_or_polyend` does two jobs at once. It decides whether face `g` is side material, with the condition `!link.full && (raw(g) || strictly_inside(g))`, and it then carries out the decision: either it inserts `g` into `link.polysides` and returns `std::nullopt`, or it passes the edge to `to_polyend`. Because the condition is built in, a branch with a slightly different rule cannot call it and has to write out both outcomes itself.

Three branches do so. The `!coaxial` branch of `linked_edge` accepts `g` only when `!link.full && cx.raw(g)`. The branch for a coaxial link away from both ends is entered when `link.full || cx.raw(g)`, and after the `first_pass` return it separates the two outcomes by `link.full` alone. The branch of `free_edge` for a plane that `near_end` places at no end asks for `link.unify && !link.full && cx.strictly_inside(g)`. In addition, the non-plane branch repeats the general condition of `side_or_polyend` word for word. The cost is to the reader, who has to compare near-identical blocks to find out that only the conditions differ, and that the differences matter.

I separate the decision from its consequence. A small const predicate, `side_material(g)`, holds the general sector test. `side_or_polyend` takes the outcome of whichever test applies as a `bool` and only records the result. The final return of `free_edge` passes `cx.side_material(g)`, and the three special branches pass their own conditions. Each rule then stands at its call, next to the comment or the enclosing condition that explains it.

The tempting shortcut is to call the existing `side_or_polyend` from all these branches unchanged, but that would alter results. Take a sector with `link.full` false, and a face for which `raw(g)` is false and `strictly_inside(g)` is true. If the face belongs to a non-coaxial link, the present code calls `to_polyend`, whereas the built-in condition would insert the face into `polysides`. With the new form the argument is `!link.full && cx.raw(g)`, which is false, so the edge still goes to `to_polyend`. If the same two test results occur at the last line of `free_edge`, both the present and the new form insert the face.

The plane away from both ends gives a second example. With `link.unify` false, `link.full` false and `strictly_inside(g)` true, the present condition is false and the edge goes to `to_polyend`. The new call receives the same false value and does the same. With `link.unify` true, both forms insert `g` and return `std::nullopt`. For the coaxial branch I pass just `!link.full`: once that block is entered with a sector, `raw(g)` must have been true, so testing it again would add nothing.

I considered keeping `!link.full` inside `side_or_polyend` and passing only the remaining test. The argument would then be evaluated before the call, so `raw` and `strictly_inside` would also run for full rounds, where they are skipped today. Leaving `!link.full` at the front of each condition preserves the short circuit, and with it the set of queries made. A callable argument would preserve it too, but that is more machinery than one `bool` needs.

The non-plane branch keeps its own insertion, because a face that fails the test there does not go straight to `to_polyend`: its axial extent is read first. It can share the predicate but not the whole choice, so only its condition changes. The `first_pass` returns also stay where they are, ahead of the shared call, so none of these branches records anything earlier than it does now. The comment above `side_or_polyend` describes the fixed condition, so it has to move to the predicate, and the function needs a new one.

`open_ends` keeps its signature, so its caller in link preparation is unaffected. Useful tests would pin the differences between the rules: a non-coaxial neighbour that is strictly inside but not raw must stay out of `polysides`, and a plane across the axis in mid-round must enter `polysides` only on a unify sector. A full round with a coaxial neighbour away from both ends should still hand its edge to `to_polyend`. Whether existing tests already cover these cases still has to be checked.

@@ -72,10 +72,15 @@
 
     bool raw(Id g) const { return raw_face_test(link, model, maps, g, angle_tol); }
 
-    // Side material when the link is a sector and g runs along it or lies
-    // strictly inside; otherwise an edge of a polygon end.
-    ChainResult side_or_polyend(Id g, const step::Edge& edge, Id e) {
-        if (!link.full && (raw(g) || strictly_inside(g))) {
+    // The general test for side material: the link is a sector and g runs along
+    // it or lies strictly inside.
+    bool side_material(Id g) const { return !link.full && (raw(g) || strictly_inside(g)); }
+
+    // Records g as side material when `side` holds; otherwise e becomes an edge
+    // of a polygon end. The test is the caller's, because some neighbours have a
+    // narrower one than side_material.
+    ChainResult side_or_polyend(bool side, Id g, const step::Edge& edge, Id e) {
+        if (side) {
             link.polysides.insert(g);
             return std::nullopt;
         }
@@ -210,11 +215,8 @@
         off_axis <= link.tol;
     if (!coaxial) {
         if (first_pass) return std::nullopt;
-        if (!link.full && cx.raw(g)) {
-            link.polysides.insert(g);
-            return std::nullopt;
-        }
-        return cx.to_polyend(edge, item.edge);
+        // A face of such a link has to run along this one; lying strictly inside is not enough.
+        return cx.side_or_polyend(!link.full && cx.raw(g), g, edge, item.edge);
     }
     // The middle of the edge decides, so an edge that is slightly askew still counts as one
     // position.
@@ -222,9 +224,8 @@
     if (!end) {
         if (link.full || cx.raw(g)) {
             if (first_pass) return std::nullopt;
-            if (link.full) return cx.to_polyend(edge, item.edge);
-            link.polysides.insert(g);
-            return std::nullopt;
+            // For a sector raw(g) is known to hold here, so only a full round is left to tell apart.
+            return cx.side_or_polyend(!link.full, g, edge, item.edge);
         }
         if (cx.trace) trace_coaxial_mid(cx, other, edge);
         // The error names the link with fewer facets, and this link when the counts are equal.
@@ -292,7 +293,7 @@
     const auto* plane = slot ? std::get_if<step::Plane>(&slot->surface) : nullptr;
     if (!plane) {
         if (first_pass) return std::nullopt;
-        if (!link.full && (cx.raw(g) || cx.strictly_inside(g))) {
+        if (cx.side_material(g)) {
             link.polysides.insert(g);
             return std::nullopt;
         }
@@ -318,11 +319,7 @@
         // sector may take it as side material, and only when it keeps clear of both extremes.
         if (!end) {
             if (first_pass) return std::nullopt;
-            if (link.unify && !link.full && cx.strictly_inside(g)) {
-                link.polysides.insert(g);
-                return std::nullopt;
-            }
-            return cx.to_polyend(edge, item.edge);
+            return cx.side_or_polyend(link.unify && !link.full && cx.strictly_inside(g), g, edge, item.edge);
         }
         if (!first_pass) return std::nullopt;
         const std::size_t k = *end;
@@ -379,7 +376,7 @@
         cx.set_side(g, 1, plane->normal, plane->origin);
         return std::nullopt;
     }
-    return cx.side_or_polyend(g, edge, item.edge);
+    return cx.side_or_polyend(cx.side_material(g), g, edge, item.edge);
 }
 
 // Runs of side planes along a unify link that join its polysides become side
